ledger_totals can narrow its result by time, but not by command. A caller who wants the figures for one tool gets a row for every command in the ledger and has to pick out the right names itself. Let callers pass a keyword-only `commands` argument, either a single name or an iterable of names. A name should select the command it spells and the subcommands under it, so "git" brings back "git log" but not "gitk". Leaving the argument out, or passing None, should give today's result, and the order of rows should not change.

ledger_totals binds two parameters, path and since, and hands since to totals_since after converting it to milliseconds. Every CommandTotals that comes back becomes a dict in the returned list. Time is therefore the only thing a caller can narrow by. Since kTotalsParameters holds only "path" and "since", a call with commands="git" fails in bind_arguments with a TypeError before the ledger is opened.

The rows are grouped by names such as "git log" or "cargo test", which carry the subcommand. That makes the missing filter more awkward than it first looks. Someone who asks what git costs has to know that the answer is spread over several rows, and has to avoid catching "gitk" with a careless prefix test. This rule depends on how the names are formed, so it belongs beside the ledger's entry points and not in each caller.

RunLedger offers totals_since with a start time and nothing else, so I cannot push the names into the query without changing its interface. Filtering the vector it returns is enough. There is one entry per command name, so the vector is short compared with the runs behind it, and the sums in a row do not depend on which other rows are kept. Skipping an unwanted entry at the top of the loop also means that no ResultDict is built for it.

The argument should be keyword-only. Signature already has a positional field for this, and setting it to 2 keeps path and since usable by position exactly as now. A third positional argument remains an error, which also leaves room for other options later. I want the 2 to have a name next to kTotalsParameters, because the number only makes sense when read together with the order of that array.

For the values, convert_words is the natural converter, since it already turns an iterable of str into a vector of std::string. It has one trap here: a Python str is itself an iterable of str. Given "git", it would produce the names "g", "i" and "t", and the result would most likely be an empty list with no error. A single name is the most common request, so I test PyUnicode_Check first and treat a str as one name through convert_text. I leave convert_words itself alone, because ledger_record and command_name probably rely on it and their results must not move.

No filter and an empty filter have to stay distinct. If a caller computes a list of names and it turns out empty, returning every command would be wrong. An optional vector expresses this: nullopt means every command, while an empty vector matches nothing and gives an empty list. An omitted argument arrives as a null slot in bound and leaves the optional unset. None does the same, so a wrapper with its own default of None can pass it straight through.

The matching rule is that a name selects a command when the command starts with it and either ends there or continues with a space. Suppose the ledger returns "git log", "cargo test", "gitk" and "git status", in that order. Today ledger_totals(path) gives four dicts, and it still does afterwards. With commands="git" the result is "git log" and then "git status": "gitk" starts with the same three letters, but its next character is "k". With commands=["cargo test", "git log"] the result is "git log" followed by "cargo test", because the order comes from the ledger and not from the argument.

An exact comparison would be simpler, but it would make "git" select only runs recorded under the bare name, which is rarely what the question means. The cost is that a caller cannot ask for bare "git" without its subcommands, which I accept because each returned row still carries its full name. A name that matches no command adds no row and raises no error, and overlapping names such as "git" and "git log" do not duplicate a row, since each entry is tested once.

Conversion stays ahead of call_guarded, together with path and since, so a bad element in commands is reported before any database file is opened. Names are copied into std::string objects at that point, so the loop does not depend on the caller's Python objects. The comment at the top of the file should mention the new argument. The signature text registered for the function in the module still reads ledger_totals(path, since=0.0), and so does the header comment; both should be brought up to date separately, as introspection will not show commands until then.

Tests should pin the single str and the list form, the "git" against "gitk" boundary, and the ledger's order when the names are given in another order. They should also check that None equals omission, that an empty list gives an empty result, that a list holding a non-str raises, and that commands given as a third positional argument is refused. One case combining since with commands would show that the two conditions apply together.

@@ -3,11 +3,13 @@
  * keyword arguments by the names in its parameter array and converts them to C++ values. It stops
  * at the first conversion that fails and returns nullptr; only when all succeed does it run the
  * ledger work inside call_guarded. ledger_record writes one run to the ledger of a SqliteStore or
- * of a database path. ledger_totals reads per-command sums from a path into a list of dicts, and
- * command_name returns the name runs are grouped by.
+ * of a database path. ledger_totals reads per-command sums from a path into a list of dicts, for
+ * every command or for those its keyword-only `commands` argument selects, and command_name returns
+ * the name runs are grouped by.
  */
 #include "lib/run_ledger.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -35,7 +37,9 @@
 constexpr std::array<const char*, 10> kRecordParameters = {
     "store",        "command",  "started_at", "duration_seconds", "exit_status",
     "content_type", "bytes_in", "bytes_out",  "tokens_in",        "tokens_out"};
-constexpr std::array<const char*, 2> kTotalsParameters = {"path", "since"};
+constexpr std::array<const char*, 3> kTotalsParameters = {"path", "since", "commands"};
+// Only path and since can be given by position; commands is keyword-only.
+constexpr std::size_t kTotalsPositional = 2;
 constexpr std::array<const char*, 1> kNameParameters = {"words"};
 
 // An iterable of str (the command's words).
@@ -57,6 +61,39 @@
   // PyIter_Next returns null both at the end and on an error, and PyErr_Occurred tells the two
   // apart, so an iterator that raised midway fails the conversion.
   return ok && !PyErr_Occurred();
+}
+
+// The names that select rows of the totals; nullopt selects every command, an empty vector none.
+using CommandNames = std::optional<std::vector<std::string>>;
+
+// One name as a str, or an iterable of them. An omitted argument or None leaves `out` untouched.
+bool convert_command_names(const char* parameter, PyObject* value, CommandNames& out) {
+  if (value == nullptr || value == Py_None) return true;
+  std::vector<std::string> names;
+  if (PyUnicode_Check(value)) {
+    // A str is also an iterable of str, so convert_words would take each character for a name.
+    std::string_view name;
+    if (!convert_text(parameter, value, name)) return false;
+    names.emplace_back(name);
+  } else if (!convert_words(parameter, value, names)) {
+    return false;
+  }
+  out = std::move(names);
+  return true;
+}
+
+// Whether `name` is `command` or the leading words of it: "git" covers "git" and "git log", but
+// not "gitk".
+bool covers_command(std::string_view name, std::string_view command) {
+  if (!command.starts_with(name)) return false;
+  return command.size() == name.size() || command[name.size()] == ' ';
+}
+
+// Whether the totals of `command` belong in the result.
+bool is_selected(const CommandNames& names, std::string_view command) {
+  if (!names) return true;
+  return std::any_of(names->begin(), names->end(),
+                     [&](const std::string& name) { return covers_command(name, command); });
 }
 
 // The ledger in the database file at `path`; a file that cannot serve
@@ -127,12 +164,14 @@
 }
 
 PyObject* ledger_totals(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr Signature kSignature{"ledger_totals", std::span<const char* const>(kTotalsParameters)};
+  static constexpr Signature kSignature{"ledger_totals", std::span<const char* const>(kTotalsParameters),
+                                        kTotalsPositional};
   std::array<PyObject*, kTotalsParameters.size()> bound{};
   std::string_view path;
   double since = 0.0;
+  CommandNames names;
   if (!bind_arguments(kSignature, args, nargs, kwnames, bound) || !convert_text("path", bound[0], path) ||
-      !convert_real("since", bound[1], since)) {
+      !convert_real("since", bound[1], since) || !convert_command_names("commands", bound[2], names)) {
     return nullptr;
   }
   return call_guarded([&]() -> PyObject* {
@@ -142,6 +181,8 @@
     PyObject* list = PyList_New(0);
     if (list == nullptr) return nullptr;
     for (const ledger::CommandTotals& command : totals) {
+      // Skipping rows keeps the ledger's order, whatever order the names were given in.
+      if (!is_selected(names, command.command)) continue;
       ResultDict row;
       row.text("command", command.command)
           .signed_count("runs", command.runs)
